Where wchar_t has 16 bits, characters above U+FFFF do not survive the conversion between stored bytes and wxString. dbText cuts the code point down to its low 16 bits, so an emoji in a cell turns into another character or even into a stray byte. dbBytes encodes the two halves of such a character separately, and the result is not valid UTF-8. These characters should display correctly, and dbBytes should return exactly the bytes that dbText was given, in standard four-byte form. Results where wchar_t has 32 bits must stay as they are.

The conversion works on code points held in an unsigned long, but a wxString is built from wchar_t. In dbText a decoded code point is appended with wchar_t(code). That cast is harmless when wchar_t has 32 bits. When it has 16 bits, as on Windows, everything above U+FFFF loses its upper bits without any warning.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast leaves F600, a private-use character with no relation to the emoji. When dbBytes gets that text back, it encodes F600 as EF 98 80. A value that is only read and written back has therefore changed from four bytes to three other ones.

The stray block makes one group of characters worse. F0 9F 9E 80 is U+1F780, and its low 16 bits are F780, which is exactly the mark for the stray byte 80. The check with IsStrayMark in dbText does not catch this, because it sees the full code point before the cast. In dbBytes the truncated character does look like a mark, so four valid bytes come back as the single byte 80. That breaks the promise in db/text.h that dbBytes gives back exactly the bytes dbText was given.

The opposite direction has its own fault. Text that comes from the user interface on such a platform holds U+1F600 as the surrogate pair D83D DE00. The loop in dbBytes takes one iterator position at a time and encodes each value alone, which gives ED A0 BD ED B8 80. DecodeSequence refuses surrogates, so dbIsValidUtf8 answers false for those bytes and other UTF-8 readers will probably refuse them too. Since grid/clean_text.cpp and sql/statements.cpp both pass their text through dbBytes, edited cells and SQL statements are probably both affected.

The rule I want is that everything between the bytes and the wide string works on whole code points, and that only two places know how wide wchar_t is. AppendWide writes one code point to the wide string, as a surrogate pair when that is needed. TakeCode reads one code point from the wxString and joins a pair when it finds one. DecodeSequence, IsStrayMark and AppendUtf8 can then keep their meaning on both widths.

A smaller remedy would be to treat four-byte sequences as stray bytes when wchar_t has 16 bits, just as dbText already does for characters of the stray block. The bytes would then survive, but a perfectly valid emoji would show as four private-use characters. It would also do nothing for pairs that come from the user interface. I could instead append through the library's own character type, but then I would have to check how each wxWidgets version handles large values. The arithmetic for a pair is short enough to keep here.

The width is a compile-time constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer that to a test for a particular operating system, because the width is what actually matters. A static_assert states the assumption that wchar_t has either two or four bytes, so a platform with another size fails to build instead of converting wrongly.

With the new lines, U+1F600 minus 10000 is F600. Its upper ten bits are 3D and its lower ten bits are 200, so a 16-bit wchar_t string receives D83D and DE00. TakeCode adds 10000, 3D shifted left by ten bits and 200, and returns 1F600, which AppendUtf8 encodes as F0 9F 98 80 again. U+1F780 becomes D83D DF80 and returns as F0 9F 9E 80. Neither half lies in F780 to F7FF, and the joined value does not either, so no stray mark can be mistaken for one of them.

Joining pairs is only safe as long as dbText never produces halves from anything but a four-byte sequence. Suppose a file holds ED A0 BD ED B8 80. If DecodeSequence accepted those two surrogates, dbText would write D83D DE00, and dbBytes would return F0 9F 98 80, which are different bytes. The existing refusal of D800 to DFFF prevents this: each of the six bytes becomes a stray mark and comes back unchanged. I keep the range exactly and express it through IsSurrogate, with a comment that says why the round trip depends on it.

This also means that values already saved in the six-byte form keep showing as stray characters. Repairing them silently on reading would contradict the exact round trip, so I leave them alone. Only newly written text gets the four-byte form.

A half without its partner can still reach dbBytes, for instance when a caller cuts a string in the middle of a pair. TakeCode returns such a half alone in three cases: at the end of the text, before a character that is not a low surrogate, and when a low surrogate comes first. AppendUtf8 then writes three bytes for it, as it does today. A replacement character would lose information, and dropping the half would hide the problem, so I keep this result. In the second case the following character is not consumed, which matters because it may be a stray mark or ordinary text.

Where wchar_t has 32 bits, both helpers take their first exit: AppendWide does the same cast as before, and TakeCode returns the single value. I deliberately do not join pairs there, although a string could in theory contain two separate surrogates. Doing so would change the bytes that callers get today on a platform that has no fault.

The signatures of dbText, dbBytes and dbIsValidUtf8 stay the same, so no caller has to be touched. What callers can notice on 16-bit platforms is that one character above U+FFFF now counts as two in the length of the wxString. That is how text from the platform itself already looks there. Code that cuts strings by position should probably be checked for splitting pairs, but that is separate from the conversion.

The tests should pin the round trip of F0 9F 98 80 and F0 9F 9E 80, the lowest and highest four-byte characters F0 90 80 80 and F4 8F BF BF, and a mix of an emoji with a lone E9. The six bytes ED A0 BD ED B8 80 should also come back unchanged. These expectations hold for both widths, but only a build with a 16-bit wchar_t exercises the pair code. There a further test should pass D83D DE00 to dbBytes and expect F0 9F 98 80, and pass D83D followed by a plain letter and expect the letter to survive.

@@ -4,6 +4,10 @@
  * one point: a valid sequence for a character of the stray block passes the check, while dbText
  * splits it into stray bytes. dbBytes turns each stray mark back into its byte and encodes the
  * rest.
+ *
+ * wchar_t has 32 bits on some platforms and 16 on others. With 16 bits a character above U+FFFF
+ * takes two wchar_t, a surrogate pair. AppendWide writes the pair and TakeCode joins it again, so
+ * everything between them works on whole code points and both widths give the same bytes.
  */
 #include "db/text.h"
 
@@ -16,9 +20,36 @@
 // can always be undone.
 constexpr wchar_t kStrayBase = 0xF700;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or whole code points");
+
+// True where a wide string is UTF-16, so that one character can take two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair holds the code point less kFirstPaired: the upper ten bits are added to kHighSurrogate,
+// the lower ten to kLowSurrogate. The high half comes first.
+constexpr unsigned long kFirstPaired = 0x10000;
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+
 bool IsStrayMark(unsigned long c)
 {
     return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF;
+}
+
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= kLowSurrogate && c <= kLowSurrogate + 0x3FF;
+}
+
+bool IsSurrogate(unsigned long c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Length of the valid UTF-8 sequence at p (0 when it is not one) and its code point.
@@ -50,11 +81,15 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
     // the surrogate D800; F4 90 80 80 gives 110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The round trip depends on refusing surrogates: if ED A0 BD ED B8 80 gave the halves D83D and
+    // DE00, TakeCode would join them and dbBytes would return F0 9F 98 80 instead.
+    if (code < min || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
 
+// Appends a whole code point. A surrogate that has lost its other half gets the three-byte form,
+// which DecodeSequence refuses, so dbText reads it back as three stray bytes.
 void AppendUtf8(std::string& out, unsigned long c)
 {
     if (c < 0x80) {
@@ -74,6 +109,34 @@
     }
 }
 
+// Appends a code point the way a wide string holds it: U+1F600 is one wchar_t of 32 bits, or the
+// pair D83D DE00 in 16 bits.
+void AppendWide(std::wstring& out, unsigned long code)
+{
+    if (!kWideIsUtf16 || code < kFirstPaired) {
+        out += wchar_t(code);
+        return;
+    }
+    const unsigned long rest = code - kFirstPaired;
+    out += wchar_t(kHighSurrogate + (rest >> 10));
+    out += wchar_t(kLowSurrogate + (rest & 0x3FF));
+}
+
+// The code point at it, which must not be end; moves it past what was read. A half without its
+// partner is returned alone, and the character after it is left for the next call.
+unsigned long TakeCode(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned long code = static_cast<unsigned long>((*it).GetValue());
+    ++it;
+    if (!kWideIsUtf16 || !IsHighSurrogate(code) || it == end)
+        return code;
+    const unsigned long low = static_cast<unsigned long>((*it).GetValue());
+    if (!IsLowSurrogate(low))
+        return code;
+    ++it;
+    return kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 } // namespace
 
 wxString dbText(const std::string& bytes)
@@ -85,6 +148,8 @@
     while (left > 0) {
         unsigned long code = 0;
         size_t length = DecodeSequence(p, left, code);
+        // The whole code point is tested, before AppendWide may split it: U+1F780 is no stray mark,
+        // though its low 16 bits are F780.
         if (length == 0 || IsStrayMark(code)) {
             // Not valid UTF-8 here: keep the byte itself.
             const size_t stray = length == 0 ? 1 : length;
@@ -97,7 +162,7 @@
             left -= stray;
             continue;
         }
-        out += wchar_t(code);
+        AppendWide(out, code);
         p += length;
         left -= length;
     }
@@ -115,8 +180,11 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const unsigned long c = static_cast<unsigned long>((*it).GetValue());
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end) {
+        // TakeCode moves the iterator, by two places for a surrogate pair.
+        const unsigned long c = TakeCode(it, end);
         if (IsStrayMark(c))
             out += char(c - kStrayBase);
         else
